The table of animation stop rules tests an early stop in only one way: the animation is removed from its layer by key. In the game an animation can also be cut short because the view it plays in leaves the window, and no row tests that stop. Rows whose animation is taken off early should also be judged when the view leaves, with the same expected effect, layer and sound. A failure should tell which of the two early stops it came from. Rows that run to their end keep their single run.

Each row of the table carries a `finished` flag, and the test body turns that flag into one of two actions. True advances the host by 0.6 s, which takes a 0.5 s animation past its end. False calls `removeAnimation` with `Animation::kAnimationKey` on the layer. So "taken off" means exactly one thing here: somebody removes that one animation by its key.

The program has another way to get there. `Layer` promises that an animation is also reported as stopped, unfinished and at once, when its layer or an ancestor leaves its superlayer. `Animation::Stop::TakenOff` in turn names a view leaving among its causes. That path detaches a whole tree of animations before it reports any of them, whereas removal by key touches a single layer. A fault in the tree path, such as a stop that is lost or a layer that is not cleaned up, would leave this table green.

The expectations do not need to change, because both early stops reach the service as the same unfinished stop. What a row says about its effect, its layer and its sound should therefore hold for either one. That is why I do not add rows: copying every taken-off row with another flag would state each expectation twice, and the two copies could drift apart. Replacing the `finished` flag with a three-way value in the rows has the same drawback, since each row would still name only one ending. I keep the flag and let the test decide how many runs it stands for.

The body of the test becomes a static member of the fixture, `playAndCheck`, which takes the row and an `Ending`. The `TEST_P` calls it once with `RunsOut` for a finished row, and with `TakenOffByKey` and then `LeavesWithView` for the others. Each call builds its own `AnimationStage` and calls `arrangeLevel` again, so the second run does not start from records that the first one has written. This matters for `signalsUntouched`, which probably relies on a new stage to bring the signals back to zero. I prefer two calls to a second parameter on the suite, because combining every row with every ending would run the finished rows more than once for nothing.

The last row, "no such rule", shows the difference. It has `finished` false, expects its layer to go and expects no signal to be set. At present it is played once and removed by key. With the change it is played and removed by key, and then played again on a new stage, where `stage.playView->removeFromSuperview()` ends it. Both runs must leave the signals alone, give a null `superlayer()` and satisfy the same later checks. A row with `finished` true still advances 0.6 s once and is judged once.

The layer check needs some care after the view has left. It asks whether the sprite layer still has a superlayer, not whether it is in the window. The stage keeps `playView` alive, so a layer that a row expects to be kept still hangs under that view's layer, and one that should go has no superlayer. The comparison with `layerKept` therefore means the same thing after every ending, and no separate expectation is needed for the new case.

With two runs in one test case, the row's type and the words " taken off" no longer identify the run that failed. I add a `SCOPED_TRACE` at the top of `playAndCheck` that says whether the view left or stayed, and it accompanies every failed check in that call. If an `ASSERT` ends the first run early, the second still executes, because the assertion returns only from the helper. That is useful here, since the runs are independent.

Three comments would become false or misleading: the file's opening description of how a row ends, the note that a name appears once for each way of ending, and the one on `finished` that speaks only of removal from the layer. I reword them with the change. The expected values and the table entries stay as they are.

@@ -2,7 +2,8 @@
  * Plays sprite animations on a test stage and checks what their starts and ends do to the level,
  * jar scene and signal records that the game shares. Most cases sit in one table: each row is
  * played for half a second, ended either by letting its time run out or by taking the animation
- * off its layer, and then judged by a function that reads the shared records. Those records have
+ * off early, once by its key and once with its whole view, and then judged by a function that
+ * reads the shared records. Those records have
  * to be arranged before the end arrives, because the end is what writes to them. The remaining
  * tests cover the delayed star sound, ends that outlive their level, a bad sheet number and
  * stacking order.
@@ -22,13 +23,17 @@
 
 namespace {
 
+// How one run of a row brings its animation to a stop. The last two come while the animation is
+// still running, and the layer reports both of them as unfinished.
+enum class Ending { RunsOut, TakenOffByKey, LeavesWithView };
+
 // One row of the table: the animation to play, how it ends, and what must hold afterwards. A name
-// may appear twice, once for each way of ending, because the two ends can have different effects.
+// may appear twice, once finished and once taken off, because the two can have different effects.
 struct StopRule {
     const char* type;
     AnimationSheet sheet;
-    // True lets the animation run past its duration; false removes it from the layer while it is
-    // still running.
+    // True lets the animation run past its duration; false takes it off while it is still
+    // running, in one run by its key and in another with its view.
     bool finished;
     // Whether the layer stays in the view's tree after the stop. The animation itself is gone from
     // the layer in both cases.
@@ -144,12 +149,26 @@
     {"no such rule", AnimationSheet::Clock, false, false, signalsUntouched},
 };
 
-class AnimationStopRules : public ::testing::TestWithParam<StopRule> {};
-
-// Runs one row: arrange the records, play, end the animation in the row's way, then check the
-// effect, the layer and the sound.
+class AnimationStopRules : public ::testing::TestWithParam<StopRule> {
+protected:
+    // Runs one row on a stage of its own: arrange the records, play, bring the animation to
+    // `ending`, then check the effect, the layer and the sound.
+    static void playAndCheck(const StopRule& rule, Ending ending);
+};
+
+// A row that is taken off early must hold however that happens, so it is run once for each way.
 TEST_P(AnimationStopRules, SetWhatTheirNameSaysAndKeepOrRemoveTheLayer) {
     const StopRule& rule = GetParam();
+    if (rule.finished) {
+        playAndCheck(rule, Ending::RunsOut);
+    } else {
+        playAndCheck(rule, Ending::TakenOffByKey);
+        playAndCheck(rule, Ending::LeavesWithView);
+    }
+}
+
+void AnimationStopRules::playAndCheck(const StopRule& rule, Ending ending) {
+    SCOPED_TRACE(ending == Ending::LeavesWithView ? "the view left" : "the view stayed");
     AnimationStage stage;
     arrangeLevel();
     auto layer = stage.play(rule.type, rule.sheet, 0.5f);
@@ -157,12 +176,15 @@
     // Without this check, a layer that was never attached would satisfy every row that expects the
     // layer to be removed.
     ASSERT_EQ(layer->superlayer(), stage.playView->layer().get());
-    // The animation lasts 0.5 s, so 0.6 s carries it past its natural end. Removing it by key
-    // stops it at once, with no time passing.
-    if (rule.finished)
+    // The animation lasts 0.5 s, so 0.6 s carries it past its natural end. Both ways of taking it
+    // off stop it at once, with no time passing. The stage still holds a view that has left the
+    // window, so a layer that is kept has its superlayer after every ending.
+    if (ending == Ending::RunsOut)
         stage.host.advance(0.6);
+    else if (ending == Ending::TakenOffByKey)
+        layer->removeAnimation(Animation::kAnimationKey);
     else
-        layer->removeAnimation(Animation::kAnimationKey);
+        stage.playView->removeFromSuperview();
 
     EXPECT_TRUE(rule.effect()) << rule.type << (rule.finished ? " finished" : " taken off");
     EXPECT_EQ(layer->superlayer() != nullptr, rule.layerKept) << rule.type;
